CheckOutputs is meant to find, before any picture is read, the outputs that cannot be written, but it does not look at what already holds an output's own name. If a folder, FIFO, socket or device sits at the name of a composite or its mask, --skip-existing takes it for a finished result, and otherwise the job goes on with no problem set. Please have such jobs stopped up front, with the name at fault and the reason reported once per name and the stopped subjects counted, whichever options are given. Existing regular files should be treated as they are now.

CheckOutputs does two things for each job: it marks the job `skip` when --skip-existing is set and its outputs exist, and otherwise it checks the parent folder of the output and of the mask. The name inside that folder is tested only by Exists, which asks for symlink_status and accepts whatever is there. WriteWholeFile documents that folders, FIFOs and devices are never written, so a name held by one of them is a failure that can be known before any compositing.

Take a job whose output is `out/cat-composite.png`, without a mask, where that name is a folder and `out` is writable. With --skip-existing, Exists returns true, `skip` becomes true and the returned vector is empty, so the user is told nothing although there is no picture. With --force, the skip branch is not taken, `out` passes, `at->second` is npos and the loop continues with `folder_problem` empty. The job then probably composites the whole picture before the write refuses the name.

I want a helper that returns a FailureKind for whatever holds a name: kIsFolder for a directory, kNotRegularFile for a FIFO, socket or device, and kNone for the rest. Both kinds exist already with these meanings, so FailureWords can supply the reason and I need no new wording. The helper should use fs::status rather than symlink_status, because the write follows a symbolic link: a link to a folder is as unusable as the folder, while a link to a regular file is fine.

I prefer a switch on the file type to fs::is_other. A type of `unknown` counts as existing and would fall under is_other, so a name whose type the system will not tell us would stop a job that may well succeed. With an explicit list, `none`, `unknown` and `not_found` all give kNone and the job proceeds as it does now. A dangling link has the status `not_found`, so it gives kNone too, and since Exists still accepts it, --skip-existing treats it as before.

The skip condition then needs both tests: the name exists and nothing unusable holds it. If the composite is a regular file but the mask's name is a folder, the job is no longer skipped; it reaches the loop and is stopped for the mask. In the first example `skip` stays false and one problem comes back, with `folder` equal to `out/cat-composite.png`, `jobs` equal to 1 and the words for kIsFolder as its reason. The --force run gives the same entry, and the job's `folder_problem` is that name, a colon and that reason.

I considered setting only `folder_problem` on the job and leaving the returned vector alone. But batch.cpp takes that vector as its list of problems, and a stopped job missing from it could go unexplained. Putting a non-folder name into `folder` is not new either, since ProblemWith already does so when it reports "not a folder". The parent folder is still checked first, so a job in an unwritable folder gets that reason and is counted once. Two jobs can plan the same output name, so I keep a second map from name to problem index. It has to be separate from `checked`, because one path can be both an output name and another output's parent folder, and the two answers differ.

The check should not depend on --force. Without it, an existing name probably meets the usual refusal in the batch, but overwriting cannot help when the name is a folder, so the real reason is more useful. This is a visible difference for a plain run, limited to names held by something other than a regular file. How batch.cpp words a returned problem still has to be checked, to be sure the sentence reads well with a file name in it.

Tests should create a directory at the planned output name and expect one problem with `jobs` equal to 1, `skip` false and a non-empty `folder_problem`, both with --skip-existing and with --force. Another should put a directory at the mask's name beside a regular composite. A third should give two jobs the same blocked name and expect a single problem with `jobs` equal to 2. Regular files in both places must still give `skip` and an empty vector under --skip-existing.

@@ -16,6 +16,28 @@
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
 }
+
+// What holds the name `path` so that no picture can be written there: a
+// folder (kIsFolder), or a FIFO, socket or device (kNotRegularFile). kNone
+// for a free name, a regular file, or a name the system tells nothing of. A
+// symbolic link counts as what it leads to, since the write follows it.
+FailureKind TakenBy(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+      return FailureKind::kIsFolder;
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return FailureKind::kNotRegularFile;
+    default:
+      return FailureKind::kNone;
+  }
+}
+
+// Whether --skip-existing may take what is at `path` for a finished result.
+bool HoldsResult(const fs::path& path) { return Exists(path) && TakenBy(path) == FailureKind::kNone; }
 
 // Why nothing can be written into `folder`, or empty when it can. A folder
 // that is missing is made by the job, so the nearest one that exists on its
@@ -39,13 +61,20 @@
   return problem;
 }
 
+// Keeps `job` from running because of `problem`, and counts it there.
+void Stop(PlannedJob& job, FolderProblem& problem) {
+  job.folder_problem = problem.folder + ": " + problem.reason;
+  ++problem.jobs;
+}
+
 }  // namespace
 
 std::vector<FolderProblem> CheckOutputs(OutputPlan& plan, const Settings& settings) {
   std::map<fs::path, std::size_t> checked;  // folder -> its index in `problems`, or npos when fine
+  std::map<fs::path, std::size_t> taken;    // output name no picture can replace -> its index in `problems`
   std::vector<FolderProblem> problems;
   for (PlannedJob& job : plan.jobs) {
-    if (settings.skip_existing && Exists(job.output) && (!job.mask || Exists(*job.mask))) {
+    if (settings.skip_existing && HoldsResult(job.output) && (!job.mask || HoldsResult(*job.mask))) {
       job.skip = true;
       continue;
     }
@@ -60,10 +89,22 @@
           problems.push_back(std::move(problem));
         }
       }
-      if (at->second == std::string::npos) continue;
-      FolderProblem& problem = problems[at->second];
-      job.folder_problem = problem.folder + ": " + problem.reason;
-      ++problem.jobs;
+      if (at->second != std::string::npos) {
+        Stop(job, problems[at->second]);
+        continue;
+      }
+      // The folder is fine; the name in it may still be held by something
+      // that is never written over, --force or not.
+      const FailureKind holder = TakenBy(*path);
+      if (holder == FailureKind::kNone) continue;
+      auto [name, first] = taken.emplace(*path, problems.size());
+      if (first) {
+        FolderProblem problem;
+        problem.folder = Utf8FromPath(*path);
+        problem.reason = FailureWords(holder);
+        problems.push_back(std::move(problem));
+      }
+      Stop(job, problems[name->second]);
     }
   }
   return problems;
